A TLS session should accept a server name in the spellings a user may reasonably type. Today a name with letters outside ASCII, such as bücher.example, goes into SNI and the certificate check as raw UTF-8, and a name written with a final dot keeps that dot. Certificates use neither form, so a properly certified server is refused. Please have SNI and the check use the ASCII "xn--" labels without the final dot. Plain ASCII names without that dot, and IP addresses, must behave as now, and a name Windows cannot convert should still be tried as UTF-8.

The TlsChannel constructor makes one string, name, by passing host through Utf8, and uses it for everything that follows. If IsIpAddress(host) is true, name goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it goes into SNI through SSL_ctrl and into the name check through SSL_set1_host. Nothing between host and these calls adjusts the spelling, so whatever the user typed is what the server receives and what the certificate is compared with.

That is right for an ordinary name, but not for two spellings that are valid elsewhere. DNS names in certificates are ASCII, and a label with other letters appears there in its "xn--" form. SNI expects the same form. A final dot marks a name as absolute for the resolver, but neither SNI nor a certificate carries it. The socket connects from a wide string, and Winsock's resolver probably accepts both spellings. The user would then get a connection and a handshake, followed by a refusal for a name that is actually correct.

With host L"bücher.example", the present lines give SSL_set1_host the UTF-8 bytes of that text, with ü as C3 BC. A certificate for this server holds xn--bcher-kva.example, so the comparison cannot succeed. With the conversion in place, name is "xn--bcher-kva.example" in both calls. With host L"mail.example.com.", name today has 17 characters including the dot, while the certificate's entry has 16. The new code passes the 16 characters "mail.example.com".

Windows already has the conversion: IdnToAscii applies the IDNA rules, including case folding, and returns the encoded labels. Writing Punycode by hand would be more code and could disagree with the resolver about which server a name means. IdnToAscii is declared through windows.h, which the file includes, but it is documented as living in Normaliz.lib. I therefore put a pragma for that library beside the includes, so that no project setting has to change. This assumes a compiler that honours the pragma, which is probable here; another toolchain would need the library on its link line.

I could convert the name in the caller instead, before it constructs the channel. But the spelling matters because of SNI and the certificate, and this constructor is where both are set. Converting here also leaves the host that the caller holds, and probably logs or connects with, just as the user wrote it. The signature does not change, so SmtpClient goes on constructing the channel and calling Verify as it does now.

Plain ASCII names should not go through IdnToAscii at all. It may reject something that works today, and there is nothing to encode. A small IsAscii test returns such a name untouched, so "mail.example.com" reaches SSL_ctrl and SSL_set1_host as the same bytes as before. Addresses do not enter the new function either: the address branch uses Utf8(host) directly, which is exactly the value that name has there today. To make this plain, I declare name inside the else branch, where only the two calls for names read it.

IDNA accepts four characters as a separator between labels: the ordinary full stop, U+3002, U+FF0E and U+FF61. Somebody typing with a Japanese input method can easily produce U+3002, so the final dot is recognised in any of the four. Dots within a name need no work of mine, because they make the name non-ASCII and IdnToAscii turns them into ordinary full stops. The final dot is removed before the conversion, so the result does not depend on how IdnToAscii treats an empty last label. Only one dot is removed, and only when the name has more than one character, so host L"." does not become an empty name.

A conversion can fail, for instance on a forbidden character or a label that is too long. I considered raising ESmtpError, but the socket is already connected by then, and some local networks do use UTF-8 names in DNS. Returning the name unconverted keeps the present treatment of such a host, apart from a final dot. The buffer of 256 characters is enough because a DNS name is limited to 255, and if the function does report that the result does not fit, the same fallback applies.

The comment at the top of the file describes what the channel does with its inputs, so it should also say that the host need not be spelled as in the certificate. Otherwise a later caller might convert the name a second time. That would be harmless, since the converted name is ASCII and passes through unchanged, but it would be pointless.

The helpers sit in the unnamed namespace, so a test has to work through the channel. That is practical because the constructor takes the connected socket and the host separately: a loopback server can hold a certificate for xn--bcher-kva.example, with the test's root given as rootFile. Verify should pass for L"bücher.example", for the same name with a final dot, and for the "xn--" spelling itself. It should still raise ECertificateError for a different name such as L"bucher.example". The server side should also see "xn--bcher-kva.example" as the SNI value, and a loopback address with a matching certificate should pass as before.

@@ -5,7 +5,9 @@
  * handshake without judging the certificate, so Verify has to be called before anything
  * confidential is sent. Send and Recv then move the data, and their failures become ESmtpError
  * with a text from OpenSSL's error queue or from Winsock. The channel keeps references to the
- * socket and the OpenSslApi, so both must outlive it.
+ * socket and the OpenSslApi, so both must outlive it. The host may be given as the user typed it:
+ * letters outside ASCII and a final dot are brought into the spelling that SNI and certificates
+ * use, so callers need not convert it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,9 +16,13 @@
 
 #include "platform/smtp/TlsChannel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/text/Unicode.h"
+
+// IdnToAscii is declared through windows.h but is not among the default import libraries.
+#pragma comment(lib, "normaliz.lib")
 
 namespace smtp {
 namespace {
@@ -24,6 +30,10 @@
 std::string Utf8(const std::wstring& text) { return rtl::WideToCodePage(text, CP_UTF8); }
 
 std::wstring Widen(const char* text) { return rtl::CodePageToWide(text ? text : "", CP_UTF8); }
+
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
 
 // OpenSSL calls this for an encrypted key file, with the address of the context's keyPassword_ as
 // user. The result is the password's length, so no terminator is written; without a supplier it is
@@ -75,6 +85,31 @@
     IN6_ADDR v6;
     IN_ADDR v4;
     return InetPtonW(AF_INET, host.c_str(), &v4) == 1 || InetPtonW(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The full stop and the three other characters that IDNA accepts between labels; input methods
+// for Chinese and Japanese produce them.
+bool IsLabelDot(wchar_t c) {
+    return c == L'.' || c == L'\u3002' || c == L'\uFF0E' || c == L'\uFF61';
+}
+
+// The name with its international labels in their ASCII form, which starts with "xn--". A name
+// that Windows cannot convert is returned unchanged, because a local network may well use it.
+std::wstring ToAsciiLabels(const std::wstring& name) {
+    if (IsAscii(name)) return name;
+    wchar_t ascii[256];  // a DNS name has at most 255 characters
+    // The length is given without a terminator, so the result has none either.
+    int n = IdnToAscii(0, name.c_str(), static_cast<int>(name.size()), ascii, static_cast<int>(std::size(ascii)));
+    if (n <= 0) return name;
+    return std::wstring(ascii, static_cast<std::size_t>(n));
+}
+
+// The host name as SNI and certificates spell it. The final dot of an absolute name means
+// something to the resolver only, so it is dropped; a lone dot stays, lest the name become empty.
+std::wstring CertificateName(const std::wstring& host) {
+    std::wstring name = host;
+    if (name.size() > 1 && IsLabelDot(name.back())) name.pop_back();
+    return ToAsciiLabels(name);
 }
 
 }  // namespace
@@ -115,15 +150,17 @@
     ssl_ = api_.SSL_new(context.Handle());
     if (!ssl_) throw ESmtpError(L"Error creating SSL session. " + LastError(api_));
     api_.SSL_set_fd(ssl_, static_cast<int>(socket.Handle()));  // OpenSSL takes the SOCKET as int
-    const std::string name = Utf8(host);
     // The chain and name are checked after the handshake, so that a refused server still
     // hears QUIT on the secured connection.
     api_.SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
     // SNI allows host names but not addresses, so an address is only set for comparison with the
     // certificate. A name is both sent as SNI and set for the check.
     if (IsIpAddress(host)) {
-        api_.X509_VERIFY_PARAM_set1_ip_asc(api_.SSL_get0_param(ssl_), name.c_str());
+        api_.X509_VERIFY_PARAM_set1_ip_asc(api_.SSL_get0_param(ssl_), Utf8(host).c_str());
     } else {
+        // The server picks its certificate by the SNI name, so the check has to use the same
+        // spelling.
+        const std::string name = Utf8(CertificateName(host));
         api_.SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.c_str()));
         api_.SSL_set1_host(ssl_, name.c_str());
     }
